The menu view's tests build their pages with the default looks, so no menu here is drawn for a light background or with NO_COLOR set. A row drawn in the wrong palette would go unnoticed, and it could be hard to read. Add coverage that information, text, menu, search and web rows, plus the selected row, take the right colours for the dark, light and colourless looks.

MenuPage passes a layout, a window height and optional displays to give_menu, and it has no way to say how the terminal shows the run. Model::looks therefore keeps its defaults, where light and no_colour are both false. A page such as MenuPage("i017h1", 24) can only be drawn with the dark palette unless a test reaches into the model itself. If draw_menu used a dark attribute directly for one type of row, a test that builds its page this way and draws it would still pass.

I want the test to cover the step from the looks to the drawn cells, because that is the menu view's part. Choosing a palette when both flags are set is a separate decision, which belongs with the palette code, so I set one flag at a time. The expected colours come from palette_of with an explicit PaletteKind. If I asked looks_palette for them, the test would probably use the same function as the drawing, and a mistake in that function would cancel itself out. For the same reason I name the palette's roles directly instead of calling item_look.

The fixture gets a small member, draw_in, which stores the looks in the model, makes a frame of the window's size and calls draw_menu on it. Calling draw_frame would also bring in the bottom row and anything over the page, which this test does not need. Taking the size from model.window keeps the frame in step with the height given to the constructor, so the two numbers cannot drift apart.

The layout "i017h1" gives one row each for the info, text, menu, search and web roles, and a last link that I select by setting the place to top 0 and row 5. With 24 rows the whole menu fits on screen. The content starts on screen row 4, so the six items occupy rows 4 to 9. With light set, row 4 has to carry the light palette's info attribute and row 9 its selected attribute. With no_colour set, the same rows are compared with the colourless palette. Each check covers eight cells from column 2, which are the two marker columns and the six characters of a display such as "item 0".

Row 9 must also read " ->item 5" in every case. Without colours the marker matters most, and this check confirms that the row compared with the selected attribute really is the selected one. The dark case stays in the table because it covers the text, search and web roles under the default looks as well. Each failure names the case, and a colour failure also names the screen row, so a wrong role can be found without stepping through the loop. The test does not claim that two palettes differ in every role, since that is for the palettes to decide.

@@ -18,6 +18,13 @@
     MenuPage(std::string_view layout, int rows, const std::vector<std::string>& displays = {}) {
         give_menu(this, layout, rows, 80, displays);
     }
+    // The menu alone, drawn with these looks in a frame of the window's size.
+    Frame draw_in(const Looks& looks) {
+        model.looks = looks;
+        Frame frame = make_frame(model.window.ws_row, model.window.ws_col);
+        draw_menu(model, &frame);
+        return frame;
+    }
 };
 
 // Only the rows on screen are drawn, the marker on the selected link, displays filtered.
@@ -37,6 +44,33 @@
     EXPECT_EQ(frame_attr(frame, 5, 8), look::plain) << "the row ends with the display";
     EXPECT_EQ(frame.scroll_top, 4);
     EXPECT_EQ(frame.scroll_bottom, 6);
+}
+
+// The rows and the selection take their colours from the palette the looks call for.
+TEST(MenuView, RowsTakeTheColoursOfTheLooks) {
+    const struct {
+        const char* name;
+        Looks looks;
+        PaletteKind kind;
+    } cases[] = {
+        {"dark", {}, PaletteKind::dark},
+        {"light", {.light = true}, PaletteKind::light},
+        {"no colour", {.no_colour = true}, PaletteKind::no_colour},
+    };
+    for (const auto& c : cases) {
+        MenuPage menu("i017h1", 24);
+        menu.model.shown.place = MenuPlace{0, 5};
+        const Frame frame = menu.draw_in(c.looks);
+        const Palette& palette = palette_of(c.kind);
+        const Attr expected[] = {palette.info,   palette.text, palette.menu,
+                                 palette.search, palette.web,  palette.selected};
+        int row = 4; // the first content row
+        for (const Attr& attr : expected) {
+            EXPECT_TRUE(frame_attr_run(frame, row, 2, 8, attr)) << c.name << " row=" << row;
+            ++row;
+        }
+        EXPECT_EQ(frame_row(frame, 9), " ->item 5") << c.name;
+    }
 }
 
 TEST(MenuView, EnterOpensTheSelectedLink) {
